The state tests only write a ParameterSet to a fixed byte array and read it back from one. Hosts, however, save and load through streams that may pass only a few bytes per call, and nothing in these tests exercises writeStateTo or readStateFrom. An error in joining the pieces could damage saved settings unnoticed. Please cover both functions for piece sizes from one byte up to the whole state. Also cover streams that stop one byte short: writing must report failure, and reading must report failure and leave the values as they were.

The existing State test fills a local array with writeState and checks three of its bytes, bytes[0], bytes[2] and bytes[3]. It works on one contiguous block throughout. That pins the byte format, but says nothing about how the format travels through a host's stream.

The parameters header also declares writeStateTo and readStateFrom, which loop over a callable until all 24 bytes of the state have passed. The callable answers how many bytes it moved, and an answer of 0 or less means the end of the stream or a failure. These loops advance an offset, and an error there only shows when a host moves fewer bytes than asked.

A test therefore needs a stream that is deliberately slow. I want one small helper, HostStream, that holds a total size, a limit per call, the answer to give at the end and a count of bytes already passed. Its move function copies the smallest of three amounts: what was asked, the limit per call, and what is left. Once size bytes have passed, it answers atEnd. It needs std::min, so algorithm joins the includes. I also include cstdint, because the helper uses int64_t directly.

I considered separate reader and writer types, but their bodies would be identical except for the direction of the copy. With one move function that takes a destination and a source, each test supplies a short lambda that says which side is the stream. Both lambdas use the stream's done count as their offset, so the helper itself does not need to own any buffer.

For writing, the State test is the natural place, because it already has the expected bytes. After the three byte checks, I write the same set p through a stream for every piece size from 1 to kStateSize and compare the result with bytes. With a piece size of 5 and a size of 24, the calls move 5, 5, 5, 5 and 4 bytes, writeStateTo answers true, and the whole array must match. At present that input is not tried at all, so a loop that wrote every piece from the start of the state would go unnoticed here.

The same loop also tries a size of kStateSize - 1. With pieces of 5, the stream takes 5, 5, 5, 5 and 3 bytes, then answers 0 when offered the last one. writeStateTo must answer false, and the 23 bytes that did pass must still equal the start of bytes. Comparing only size bytes keeps that check meaningful without assuming anything about the missing byte.

Reading needs different data. In the State test, Kresl is set to 0.25 and Trim to 3.0, while the other parameters keep their defaults, and a Trim clamped to 1 equals its default too. If later pieces were lost or misplaced, a check on such values could miss it. I therefore give reading its own test with 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 in parameter order. None of these equals the default of its parameter, all of them lie between 0 and 1 so clamping does not touch them, and each is an exact float, so comparing with EXPECT_EQ is sound.

The reading cases are a complete stream, one that ends a byte short with an answer of 0, and one that ends a byte short with -1. Each runs with every piece size on a fresh ParameterSet. For the complete stream, Output must read 0.75. For either short stream, the result must be false and Output must still be 1, its default. I check all six parameters rather than one, because a reader that stored values as they arrived would change the first five before it noticed that the last one was incomplete.

I keep the stream well behaved: move never answers more than it was asked for, so the tests rest on the contract that the header states for hosts. I pass NanRule::keep for the reads, since no value here is a NaN and the rule makes no difference to the result. The piece size is printed with each stream check, because otherwise a failure inside the loops would not say which size caused it.

The comment at the top of the file describes the state tests as writing to bytes and reading them back, so it should now mention the streams as well. Its statement that the tests share no objects stays true, because each HostStream is a local variable inside a loop. The existing State checks keep their expectations, and the stream writes use a separate array, so bytes is unchanged for the reads that follow.

@@ -2,13 +2,16 @@
  * Checks how parameter values pass between a host, text and saved bytes. The table supplies names,
  * ranges and defaults; values from a host are brought into range, while text is parsed and shown
  * by separate functions with their own limits. The state tests write a ParameterSet to bytes and
- * read it back into another. The tests share no objects, but the number test changes the
- * process-wide locale and sets it to "C" at its end.
+ * read it back into another, directly and through host streams that move it in pieces. The tests
+ * share no objects, but the number test changes the process-wide locale and sets it to "C" at
+ * its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -93,6 +96,25 @@
     }
 }
 
+// A host stream that moves at most `chunk` bytes per call and answers `atEnd` once `size` bytes
+// have passed.
+struct HostStream {
+    size_t size;
+    size_t chunk;
+    int64_t atEnd;
+    size_t done = 0;
+
+    int64_t move(unsigned char* to, const unsigned char* from, size_t asked) {
+        if (done == size) {
+            return atEnd;
+        }
+        const size_t n = std::min({asked, chunk, size - done});
+        std::memcpy(to, from, n);
+        done += n;
+        return static_cast<int64_t>(n);
+    }
+};
+
 TEST(State, RoundTripClampingAndShortInput) {
     ParameterSet p;
     p.set(kKresl, 0.25f);
@@ -102,6 +124,20 @@
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[3], 0x3E); // 0.25f = 0x3E800000, little-endian
     EXPECT_EQ(bytes[2], 0x80);
+
+    // A host stream receives the same bytes, however few it accepts per call; one that is full a
+    // byte early makes the write fail.
+    for (size_t size : {kStateSize - 1, kStateSize}) {
+        for (size_t chunk = 1; chunk <= kStateSize; ++chunk) {
+            HostStream stream{size, chunk, 0};
+            unsigned char written[kStateSize] = {};
+            const auto takeBytes = [&](const unsigned char* from, size_t offered) {
+                return stream.move(written + stream.done, from, offered);
+            };
+            EXPECT_EQ(writeStateTo(p, takeBytes), size == kStateSize) << chunk;
+            EXPECT_EQ(std::memcmp(written, bytes, size), 0) << chunk;
+        }
+    }
 
     ParameterSet q;
     EXPECT_FALSE(readState(q, bytes, kStateSize - 1));
@@ -125,5 +161,33 @@
     EXPECT_EQ(q.get(kSquare), 0.0f);
 }
 
+TEST(StateStream, ReadsInPiecesAndRefusesEarlyEnd) {
+    ParameterSet p;
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        p.set(i, 0.125f * static_cast<float>(i + 1)); // 0.125 to 0.75, none of them a default
+    }
+    unsigned char bytes[kStateSize];
+    writeState(p, bytes);
+    struct Case {
+        size_t size;
+        int64_t atEnd;
+        bool ok;
+    } cases[] = {{kStateSize, 0, true}, {kStateSize - 1, 0, false}, {kStateSize - 1, -1, false}};
+    for (const Case& c : cases) {
+        for (size_t chunk = 1; chunk <= kStateSize; ++chunk) {
+            ParameterSet q;
+            HostStream stream{c.size, chunk, c.atEnd};
+            const auto giveBytes = [&](unsigned char* to, size_t wanted) {
+                return stream.move(to, bytes + stream.done, wanted);
+            };
+            EXPECT_EQ(readStateFrom(q, giveBytes, NanRule::keep), c.ok) << chunk;
+            // A stream that ends early must leave all six values at their defaults.
+            for (int32_t i = 0; i < kParameterCount; ++i) {
+                EXPECT_EQ(q.get(i), c.ok ? p.get(i) : kDefaultValues[i]) << chunk;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kresl5::core
